The case tables in the CUPS transport's daemon tests are hard to read. Their rows are bare values in positional order, so a reader has to look up the case struct to learn what a status number, a `true` or a `std::nullopt` stands for. Four of the tables are also written inside the header of the loop that walks them. Each row should say what its values mean, and each table should stand apart from its loop, in one form across the file. The cases, their order, the expected messages and the checks must stay as they are.

These tests are table driven: a local `Case` struct, some rows, and a loop that uses `c` for the current row. The checks are fine. The weakness is in how the rows are written. Each row is a positional aggregate, so the meaning of a value depends on its place in a struct declared above the table.

The cost varies from table to table. A row such as `{4, "A fila CUPS 'Cozinha' parou sem imprimir"}` needs both the struct and the trailing comment before 4 reads as a backend exit status. In the preference table, `true`, `false` and `std::nullopt` sit between a label and a block of escaped JSON, and nothing in the row says that they are values of `keep`. In the paper and cover table, `std::nullopt` means that the job counts as printed, which the comments explain and the value itself does not.

There is also a correctness side. In the paper and cover table, `says` is a `std::string` and `message` is a `std::optional<std::string>`, so a row with its two texts swapped still compiles. The queue lookup table has the same property with `name` and `uri`. In the scheduler table, both actions are lambdas that take a `PrivateCupsd&` and return nothing. Swapping them compiles too, and in the first row it would resume the daemon before the wait and leave it frozen afterwards. A positional row gives a reviewer little help in spotting any of these.

The second awkwardness is the placement. Four of the six tables are a `std::vector<Case>` temporary built inside the range-for header. The loop variable comes first, then several lines of data, then `}}) {`, where the end of the last row, the end of the vector and the start of the body all share one line. The other two tables are already a named `const Case cases[]`, so the file has two forms for the same thing.

I settle on the form that the file already has and add designated initializers to it. Every table becomes `const Case cases[]`, each row names its fields, and the loop header is just `for (const auto& c : cases)`. The array is the right container here: the rows are fixed, the loop only reads them, and nothing needs the size or growth of a vector. The language version is no obstacle, because the project's `Result` is built on `std::expected`, which is newer than designated initializers.

I consider turning the tables into parameterised gtest suites and decide against it. That would change the test names, and it would run the fixture's set-up once per case. Several of these loops call `cupsd_->reset()` themselves, and the preference test probably counts captured jobs across its cases, so the split would change how the tests work rather than how they read. Keeping the loops means that the bodies need no change at all.

Take the backend row with status 4. Today `{4, "A fila CUPS 'Cozinha' parou sem imprimir"}` gives `c.backend_status == 4` and that text in `c.message`. Written as `{.backend_status = 4, .message = "A fila CUPS 'Cozinha' parou sem imprimir"}`, it gives the same two values, and `SCOPED_TRACE(c.backend_status)` still traces 4. The remarks about the held job and the stopped queue move above their rows, because the longer of the two rows would no longer fit on one line with its remark behind it.

For a row without a message, take `"STATE: +media-low-warning\n"`. In both forms `says` holds that line with its newline and `message` is empty, so the case still expects a successful print. I write `.message = std::nullopt` in full even though leaving the field out would give the same empty optional. An omitted field can look like an oversight, and some compilers warn about it, whereas the explicit value states the expectation.

The conversions deserve a look, since a brace in the wrong place can pick another constructor. `.tool = {"cupsdisable", "Cozinha"}` initialises the field from the same inner brace list as the positional row does, so it still yields two strings and `c.tool[0]` is still the tool name used in the trace. The text literals convert to `std::string` and `std::optional<std::string>` as before, and the lambdas without captures initialise `lose` and `recover` just as they do now.

The message for a rejecting queue is made of two adjacent literals, and the longer prefix forces me to break it one phrase earlier. The first piece now ends after `sistema e ` and the second is `tente de novo.`, so the joined text is still `Libere a fila nas impressoras do sistema e tente de novo.` This is the one place where a slip would alter an expectation, so I check the spaces at the join with care. The escaped JSON in the preference table stays whole on one line per row, for the same reason.

Designated initializers must follow the declaration order in C++, so I keep the fields in the order in which the rows already hold them. That also means a later reordering of a struct should show up at compile time as a diagnostic on the rows, although how strict that diagnostic is depends on the compiler. Even where it is only a warning, each value still goes to the field it names.

No new test is called for, because the tables are themselves the tests and the program under test is untouched. What has to hold is that the row counts stay at three, two, three, six, five and two in file order, that the rows keep their sequence, and that the expected texts match character for character. The comment above the paused and rejecting cases now sits over the table instead of over the loop, and it remains true there, since it describes the cases. No include changes either, because the rows use the same types as before.

@@ -259,11 +259,13 @@
     std::string preferred_after;
   };
   const Case cases[] = {
-      {"kept", true, stored},
-      {"false moves it", false,
-       "{\n  \"name\": \"Bar_Rede\",\n  \"displayName\": \"Bar Rede\",\n  \"paperWidth\": 58\n}"},
-      {"absent moves it", std::nullopt,
-       "{\n  \"name\": \"Bar_Rede\",\n  \"displayName\": \"Bar Rede\",\n  \"paperWidth\": 58\n}"},
+      {.label = "kept", .keep = true, .preferred_after = stored},
+      {.label = "false moves it",
+       .keep = false,
+       .preferred_after = "{\n  \"name\": \"Bar_Rede\",\n  \"displayName\": \"Bar Rede\",\n  \"paperWidth\": 58\n}"},
+      {.label = "absent moves it",
+       .keep = std::nullopt,
+       .preferred_after = "{\n  \"name\": \"Bar_Rede\",\n  \"displayName\": \"Bar Rede\",\n  \"paperWidth\": 58\n}"},
   };
   // The queue is never reset between cases, so captured jobs accumulate: the third case waits for
   // and expects 3.
@@ -333,12 +335,14 @@
   };
   // One queue is paused and the other stops accepting. Each case must fail with its own message
   // and leave no job behind.
-  for (const auto& c : std::vector<Case>{
-           {{"cupsdisable", "Cozinha"},
-            "A fila CUPS 'Cozinha' está pausada. Retome a fila nas impressoras do sistema e tente de novo."},
-           {{"cupsreject", "Cozinha"},
-            "A fila CUPS 'Cozinha' não está aceitando trabalhos. Libere a fila nas impressoras do sistema e tente de "
-            "novo."}}) {
+  const Case cases[] = {
+      {.tool = {"cupsdisable", "Cozinha"},
+       .message = "A fila CUPS 'Cozinha' está pausada. Retome a fila nas impressoras do sistema e tente de novo."},
+      {.tool = {"cupsreject", "Cozinha"},
+       .message = "A fila CUPS 'Cozinha' não está aceitando trabalhos. Libere a fila nas impressoras do sistema e "
+                  "tente de novo."},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.tool[0]);
     // Resetting per case is what allows the same queue name to be added again with a fresh state.
     cupsd_->reset();
@@ -356,10 +360,14 @@
     int backend_status;  // CUPS backend exit codes
     std::string message;
   };
-  for (const auto& c :
-       std::vector<Case>{{1, "A fila CUPS 'Cozinha' reteve o trabalho sem imprimir."},  // failed: the job is held
-                         {4, "A fila CUPS 'Cozinha' parou sem imprimir"},               // stop the queue
-                         {5, "O trabalho na fila CUPS 'Cozinha' foi cancelado."}}) {
+  const Case cases[] = {
+      // failed: the job is held
+      {.backend_status = 1, .message = "A fila CUPS 'Cozinha' reteve o trabalho sem imprimir."},
+      // stop the queue
+      {.backend_status = 4, .message = "A fila CUPS 'Cozinha' parou sem imprimir"},
+      {.backend_status = 5, .message = "O trabalho na fila CUPS 'Cozinha' foi cancelado."},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.backend_status);
     cupsd_->reset();
     add_queue("Cozinha", "capture:/kitchen", "receipt-XP-80.ppd");
@@ -382,13 +390,17 @@
     std::string says;
     std::optional<std::string> message;  // nullopt: printed
   };
-  for (const auto& c : std::vector<Case>{
-           {"STATE: +media-empty\n", "O papel acabou durante a impressão. Troque a bobina e imprima de novo."},
-           {"STATE: +media-needed-error\n", "O papel acabou durante a impressão. Troque a bobina e imprima de novo."},
-           {"STATE: +cover-open-error\n", "Tampa da impressora aberta. Feche a tampa e tente de novo."},
-           {"STATE: +media-low-warning\n", std::nullopt},  // near the end: still printed
-           {"STATE: +media-empty-report\n", std::nullopt},
-           {"STATE: +media-empty-error\nSTATE: -media-empty-error\n", std::nullopt}}) {
+  const Case cases[] = {
+      {.says = "STATE: +media-empty\n",
+       .message = "O papel acabou durante a impressão. Troque a bobina e imprima de novo."},
+      {.says = "STATE: +media-needed-error\n",
+       .message = "O papel acabou durante a impressão. Troque a bobina e imprima de novo."},
+      {.says = "STATE: +cover-open-error\n", .message = "Tampa da impressora aberta. Feche a tampa e tente de novo."},
+      {.says = "STATE: +media-low-warning\n", .message = std::nullopt},  // near the end: still printed
+      {.says = "STATE: +media-empty-report\n", .message = std::nullopt},
+      {.says = "STATE: +media-empty-error\nSTATE: -media-empty-error\n", .message = std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     cupsd_->reset();
     add_queue("Cozinha", "capture:/kitchen", "receipt-XP-80.ppd");
@@ -564,11 +576,14 @@
     std::string name;
     std::optional<std::string> uri;  // nullopt: no such queue
   };
-  for (const auto& c : std::vector<Case>{{"GEZHI_USB", "usb://GEZHI/micro-printer?serial=0123"},
-                                         {"Cozinha", "capture:/kitchen"},
-                                         {"gezhi_usb", std::nullopt},
-                                         {" GEZHI_USB", std::nullopt},
-                                         {"Nenhuma", std::nullopt}}) {
+  const Case cases[] = {
+      {.name = "GEZHI_USB", .uri = "usb://GEZHI/micro-printer?serial=0123"},
+      {.name = "Cozinha", .uri = "capture:/kitchen"},
+      {.name = "gezhi_usb", .uri = std::nullopt},
+      {.name = " GEZHI_USB", .uri = std::nullopt},
+      {.name = "Nenhuma", .uri = std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto found = lookup_queue_device(c.name);
     ASSERT_EQ(found.has_value(), c.uri.has_value());
@@ -728,8 +743,12 @@
   };
   // The daemon is either frozen or stopped, while await_printed waits on a held job.
   const Case cases[] = {
-      {"stops answering", [](PrivateCupsd& d) { d.pause(); }, [](PrivateCupsd& d) { d.resume(); }},
-      {"goes away", [](PrivateCupsd& d) { d.stop(); }, [](PrivateCupsd& d) { d.restart(); }},
+      {.label = "stops answering",
+       .lose = [](PrivateCupsd& d) { d.pause(); },
+       .recover = [](PrivateCupsd& d) { d.resume(); }},
+      {.label = "goes away",
+       .lose = [](PrivateCupsd& d) { d.stop(); },
+       .recover = [](PrivateCupsd& d) { d.restart(); }},
   };
   const auto file = home_.root() / "ticket.bin";
   std::ofstream(file, std::ios::binary) << "ticket";
